The scene registry tests check that a removed entity can no longer be looked up and that the lists are empty, but not that the entity is actually deleted. A removal that forgets to drop the scene's or the player's reference passes unnoticed. Let the tests see deletion, and check it where entities are removed, left out or cleared, including a carrier with its passenger. Also cover `RemoveUnit`, `RemoveMissionObjects`, a second object with an id that is already filed, and a player that is cleared or destroyed with units listed.

The scene and the players share entities by reference count. `AddObject` takes a reference, `ZPlayer::AddEntity` takes one too, and an entity is deleted when its last reference is released. The tests follow that rule by dropping their own reference once an entity is filed. Removing an entity therefore has two effects that matter: nothing finds it any more, and its memory goes away.

The present removal checks look only at the first effect. After `Scene->RemoveEntity(truck)` they expect `GetObjectW` to return null for both ids, the first player's unit list to be empty and `GetNumUpdEnt()` to be 0. All of that describes the registry's lists and its lookup. None of it says whether the truck or its passenger still exists.

Suppose `RemoveEntity` took the passenger out of its player's list but kept that list's reference. For the unit with index 7 on side 1 and the truck with index 8, the lookups would still give null, the unit list would still be empty and the count would still be 0. Under the present lines that test passes with the passenger leaked. With a count of living entities, the same run gives 1 where 0 is expected, and the check fails at the removal that caused it.

A leak checker could notice such an object too, but only in a build that enables one, and its report points at the allocation. A leaked passenger would be traced to the place where the test creates it, not to the removal that forgot it. An ordinary expectation right after the call works in any build and names the step that went wrong.

Reading `GetRefCount()` is the obvious alternative, since it needs nothing new in the test entity. It cannot answer this question after a correct removal, though, because the object is gone and reading its count would be a use after free. The test would have to hold an extra reference through each removal and release it later. That extra reference also means the removal under test never deletes anything, which is the case I most want to exercise.

So I let `CountingEntity` keep a class-wide count, `Alive`, which its constructor raises and its destructor lowers. The destructor of the object hierarchy is virtual, so deletion through `ZObject::Release` reaches the derived destructor. A static inline member fits, because the message server's header already declares members that way and the project's language version therefore allows it. A per-object flag would need storage outside the object and one more constructor argument at every call.

A class-wide count carries state from one test to the next. If one test leaked an entity, every later expectation on the count would be off by one and the real failure would be buried. The fixture therefore sets `Alive` to 0 in `SetUp`, before the scene gets its players. The new player test does not use the fixture, so it resets the count itself. The players are plain `ZPlayer` objects and do not take part in the count.

I considered a single check in the fixture's teardown, after the scene instance is deleted. It would cover many tests at once, but it could say only that something leaked somewhere, and it would also rest on what the scene manager's destructor does, which I would still have to check. Explicit checks after `RemoveEntity`, `RemoveEntity` on a player and `Clear(false)` say which operation must free what.

The entity of an unknown side is a small but useful case. The scene must not keep it, and the present lines confirm a reference count of 1 before the test releases it. With the count at 0 after `stray->Release()`, the test also shows that this release was the last one. It doubles as a check that the counter itself goes down when an entity is deleted.

A related case is a second, different object that carries an id already filed. The scene's interface says that such an object is not filed again. I give two units of side 2 the same index 5 and add both. The second must keep a reference count of 1, `IsInScene` must be true for the first and false for the second, and the player must list one unit. After the second is released, `Alive` must be 1 and a lookup must still return the first.

`RemoveUnit` gets its own test because it asks the players in turn and stops at the one that lists the entity. I put a unit with index 4 on each side and remove the one of side 2. The first player must still list exactly its own unit, the second must list none, and `Alive` must go from 2 to 1. If the call stopped at the first player regardless of its answer, the second list would still hold a unit and the count would stay at 2.

`RemoveMissionObjects` is the widest removal, because it empties three kinds of list while the players stay. The new test files a unit for each side, a truck as an updated entity and a tree as scenery, so `Alive` is 4 beforehand. Afterwards it must be 0, with two players left, both without units, no updated entities and no scenery. I look up all four ids as well, so that an entry surviving under an id would show. I leave the waypoints, areas and script data that the call also forgets out of this, since they are not reference-counted entities.

For `ZPlayer` on its own there are two ways to let go of everything: `Clear`, and the destructor. The present check after `Clear` shows only that the id search returns null. The new test adds two units, clears, and expects the count to drop from 2 to 0 and the list to be empty. It then adds a third unit and lets the player leave scope, which must bring the count from 1 back to 0. Adding after `Clear` also shows that a cleared player still accepts units.

The existing expectations stay as they are, and the new ones sit next to them. The one thing to watch is that no test touches an entity pointer after the step that deletes it, so the checks after a removal use the count, the ids and the lists. In the `RemoveUnit` test only the surviving unit's pointer is used afterwards, and in the duplicate test only the first one's.

@@ -16,16 +16,22 @@
     return ZCLSID_ENTITY | (side << 9) | (index << 12);
 }
 
-// An entity that counts its updates.
+// An entity that counts its updates, and the entities of its class that exist.
 class CountingEntity : public ZEntity {
 public:
+    // The entities made and not yet deleted. A removed entity cannot be asked for its refcount any more, so
+    // the tests read here whether the last reference was dropped.
+    static inline int Alive = 0;
+
     // Only entities made with unit set get ZEF_UNIT, and they are the ones filed with a player.
     CountingEntity(uint32_t id, int32_t typeCode, bool unit, const char16_t* name) : ZEntity(typeCode) {
+        ++Alive;
         SetObjID(id);
         SetName(name);
         if (unit)
             FlagEnable(ZEF_UNIT);
     }
+    ~CountingEntity() override { --Alive; }
     // Replaces the base update entirely and only counts calls, so the tests can see how often the
     // scene ran it.
     int32_t Update(float, ZMatrix4*) override {
@@ -54,6 +60,7 @@
     // Player ids put the side at bit 12; side 1 is human and side 2 is AI. The local reference is
     // dropped straight after filing, so each player stays alive through the scene alone.
     void SetUp() override {
+        CountingEntity::Alive = 0; // a leak in one test must not fail the next
         Scene = &ZSceneManager::GetInstance();
         for (uint32_t side : {1u, 2u}) {
             auto* player = new ZPlayer(side == 1 ? ZPK_HUMAN : ZPK_AI, side);
@@ -135,6 +142,25 @@
     // The scene keeps no reference to what it does not file.
     EXPECT_EQ(stray->GetRefCount(), 1u);
     stray->Release();
+    EXPECT_EQ(CountingEntity::Alive, 0);
+}
+
+// Two different units carry one id. Only the first is filed; the second stays with the test, and
+// freeing it leaves the first one in place.
+TEST_F(SceneRegistryTest, SecondObjectOfAFiledIdIsLeftOut) {
+    CountingEntity* first = Add(RegistryEntityID(2, 5), ENTID_HUMAN, true, u"First");
+    auto* second = new CountingEntity(RegistryEntityID(2, 5), ENTID_HUMAN, true, u"Second");
+    Scene->AddObject(second);
+    EXPECT_EQ(second->GetRefCount(), 1u);
+    EXPECT_TRUE(Scene->IsInScene(first));
+    EXPECT_FALSE(Scene->IsInScene(second));
+    EXPECT_EQ(Scene->GetPlayer(1)->GetUnits().size(), 1u);
+
+    second->Release();
+    EXPECT_EQ(CountingEntity::Alive, 1);
+    ZObject* found = Scene->GetObjectW(RegistryEntityID(2, 5));
+    ASSERT_EQ(found, first);
+    found->Release();
 }
 
 // A removed object is no longer answered from the lookup cache (the run is ASan-clean only if no stale pointer is
@@ -152,13 +178,49 @@
     EXPECT_EQ(Scene->GetObjectW(RegistryEntityID(0, 8)), nullptr);
     EXPECT_EQ(Scene->GetObjectW(RegistryEntityID(1, 7)), nullptr);
     EXPECT_TRUE(Scene->GetPlayer(0)->GetUnits().empty());
+    EXPECT_EQ(CountingEntity::Alive, 0) << "the truck or its passenger was not deleted";
     EXPECT_EQ(Scene->GetNumUpdEnt(), 0);
 
     // Removing the unit through its player must also drop it from the scene's cache.
     CountingEntity* other = Add(RegistryEntityID(2, 9), ENTID_HUMAN, true, u"Scout");
     Scene->GetObjectW(RegistryEntityID(2, 9))->Release();
     EXPECT_TRUE(Scene->GetPlayer(1)->RemoveEntity(other));
+    EXPECT_EQ(CountingEntity::Alive, 0);
     EXPECT_EQ(Scene->GetObjectW(RegistryEntityID(2, 9)), nullptr);
+}
+
+// The scene asks the players in turn: the unit of side 2 leaves the second player and is deleted,
+// while the first player keeps its own unit.
+TEST_F(SceneRegistryTest, RemoveUnitTakesTheUnitFromItsOwnPlayer) {
+    CountingEntity* kept = Add(RegistryEntityID(1, 4), ENTID_HUMAN, true, u"Guard");
+    CountingEntity* leaving = Add(RegistryEntityID(2, 4), ENTID_HUMAN, true, u"Sniper");
+    ASSERT_EQ(CountingEntity::Alive, 2);
+    Scene->RemoveUnit(leaving);
+    EXPECT_EQ(CountingEntity::Alive, 1);
+    EXPECT_EQ(Scene->GetPlayer(0)->GetUnits(), std::vector<ZEntity*>{kept});
+    EXPECT_TRUE(Scene->GetPlayer(1)->GetUnits().empty());
+    EXPECT_TRUE(Scene->IsInScene(kept));
+    EXPECT_EQ(Scene->GetObjectW(RegistryEntityID(2, 4)), nullptr);
+}
+
+// Units, updated entities and scenery are all deleted; the two players stay, without units.
+TEST_F(SceneRegistryTest, RemoveMissionObjectsDeletesTheEntitiesAndKeepsThePlayers) {
+    Add(RegistryEntityID(1, 1), ENTID_HUMAN, true, u"Rifleman");
+    Add(RegistryEntityID(2, 2), ENTID_HUMAN, true, u"Scout");
+    Add(RegistryEntityID(0, 3), 2, false, u"Truck");
+    Add(RegistryEntityID(0, 4), ENTID_ENTITY, false, u"Tree");
+    ASSERT_EQ(CountingEntity::Alive, 4);
+    EXPECT_EQ(Scene->GetScenery().size(), 1u);
+
+    Scene->RemoveMissionObjects();
+    EXPECT_EQ(CountingEntity::Alive, 0);
+    ASSERT_EQ(Scene->GetNumPlayers(), 2);
+    EXPECT_TRUE(Scene->GetPlayer(0)->GetUnits().empty());
+    EXPECT_TRUE(Scene->GetPlayer(1)->GetUnits().empty());
+    EXPECT_EQ(Scene->GetNumUpdEnt(), 0);
+    EXPECT_TRUE(Scene->GetScenery().empty());
+    for (uint32_t id : {RegistryEntityID(1, 1), RegistryEntityID(2, 2), RegistryEntityID(0, 3), RegistryEntityID(0, 4)})
+        EXPECT_EQ(Scene->GetObjectW(id), nullptr) << id;
 }
 
 // Scenery goes into the static quadtree, a player's unit into the dynamic one; removal and clearing take them out.
@@ -219,6 +281,7 @@
     EXPECT_EQ(Scene->GetNumUpdEnt(), 1);
     EXPECT_EQ(Scene->GetMissionStatus(), ZSceneManager::Running);
     Scene->Clear(false);
+    EXPECT_EQ(CountingEntity::Alive, 0);
     EXPECT_EQ(Scene->GetNumPlayers(), 0);
     EXPECT_EQ(Scene->GetNumUpdEnt(), 0);
     EXPECT_EQ(Scene->GetObjectW(RegistryEntityID(0, 2)), nullptr);
@@ -289,4 +352,27 @@
     EXPECT_EQ(found(), nullptr);
 }
 
+// The player holds the only reference to each unit, so clearing it deletes the units, and so does
+// destroying it with a unit still listed. A cleared player takes new units.
+TEST(Players, ClearAndDestructionDeleteTheUnits) {
+    CountingEntity::Alive = 0;
+    {
+        ZPlayer player(ZPK_HUMAN, 2);
+        const auto add = [&](uint32_t index) {
+            auto* unit = new CountingEntity(RegistryEntityID(2, index), ENTID_HUMAN, true, u"Guard");
+            player.AddEntity(unit);
+            unit->Release();
+        };
+        add(1);
+        add(2);
+        EXPECT_EQ(CountingEntity::Alive, 2);
+        player.Clear();
+        EXPECT_EQ(CountingEntity::Alive, 0);
+        EXPECT_TRUE(player.GetUnits().empty());
+        add(3);
+        EXPECT_EQ(CountingEntity::Alive, 1);
+    }
+    EXPECT_EQ(CountingEntity::Alive, 0);
+}
+
 } // namespace
